When the simulated composition rejects a call, its message rarely says which input was wrong. A bad checkout_layer call gets one text for three possible arguments. A reused checkout id, an unknown layer handle, a failed AEGP_DisposeEffect, an unknown layer id and a non-positive frame duration are reported without the details needed to find the faulty call. Make these messages name the offending values, and what would have been valid where that helps. Error codes, exception types, the conditions that trigger a report and the opening words of each message must stay as they are.

The simulated composition exists to catch mistakes in an effect, so its messages are a large part of what it delivers. Several of them state only the category of the mistake. The clearest case is in checkoutLayer, where one condition tests ref, req and result together and then reports "checkout_layer with a bad effect reference, request or result". Whoever reads that still has to run a debugger to learn which of the three arguments was wrong, although the code has just tested each one.

The other messages have the same weakness. The report for a call outside a pre-render does not say which checkout it was. The duplicate id report gives the id but not the two times, and those times are what distinguish one checkout from another in an effect that checks out many frames in a loop. layerOrComplain says "with an unknown layer" whether the handle is null or points somewhere else. The two exceptions are equally terse: setFrameDuration does not repeat the duration it refused, and layer does not say which ids exist.

I keep every existing text as the start of the new one and append the detail after it. A test that searches for the current wording as a substring therefore still finds it. A test that compares a whole message for equality would not match any more, so the tests need a quick search for such comparisons. Conditions, return values and exception types stay as they are, because only the strings passed to addViolation and to the exception constructors change.

Take a checkout with id 3, time 1001 and scale 30000 whose request pointer is null, made inside a pre-render with a correct reference and result. Today the violation reads "checkout_layer with a bad effect reference, request or result". With the new lines it reads "checkout_layer with a bad effect reference, request or result (id 3, time 1001/30000): null request". If the result pointer is null as well, the text ends in "null request, null result", so both mistakes show up in a single run.

An alternative for that condition is to split it into three separate checks, each with its own violation. I decide against it, because a call with two wrong arguments would then either produce two violations or report only the first. A test that counts violations could notice the former, and the latter hides information. Collecting the names in a string keeps it at one violation per bad call. A wrong effect reference is also described as null or unknown, since a null one suggests a variable that was never set, while a non-null one suggests a reference from somewhere else.

The times in messages come from a small helper that prints value and scale as they are, without reducing them. Reducing 1000/24000 to 1/24 would be tidier, but then the text would not match the arguments at the call site, and matching them is the purpose of the message. Printing also has to work for a scale of 0, which is one of the values setFrameDuration refuses. Writing the two numbers with a slash between them involves no division, so 1/0 is printed safely.

For setFrameDuration, a duration of 0/24 currently throws invalid_argument with "frame duration must be positive", and it will throw the same type with "frame duration must be positive, got 0/24". This matters because the scene tool passes durations that it reads from a file, and the refused numbers point straight at the entry to fix. The check still comes before the assignment to frameDuration_, so a refused duration leaves the old one in place.

For layer, the exception will list the id and name of each layer the composition holds. With one layer, id 1 named "effect layer", asking for id 9 gives "no layer with id 9 (layers: 1 "effect layer")" instead of just "no layer with id 9". I prefer the list to a range of ids, because the name is how a person recognises a layer, and a range would depend on ids being contiguous. A composition without layers gets its own wording, so that the message does not end in an empty list. The list is built only after the loop has found nothing, so successful lookups cost the same as before.

The dispose case has a limit that I accept. The existing text says "unknown or already disposed", and telling these two apart would require remembering every reference ever released, which means new state in the class for the sake of one message. Reporting how many references are still live gives most of the benefit. A count of 0 suggests a double dispose, while a count of 1 suggests that the wrong reference was passed and the right one is about to leak. A null reference is named as such, because in that case the count adds nothing.

Locking needs some care. The duplicate id violation is raised while the Comp mutex is held, so the text added there is built only from rec and the earlier record and calls nothing on the Comp. In disposeEffectRef the live count is read after disposeEffect has returned. That order matters, because both functions probably take the same mutex, and nothing in disposeEffectRef itself holds it at that point.

The duplicate id loop adds one violation for each earlier successful checkout with the same id, and I leave that alone. With the times included, those violations finally differ from each other. If id 3 succeeds at 0/24 and 1/24 and is then used at 2/24, the third call reports "at time 0/24 and again at 2/24" as well as "at time 1/24 and again at 2/24". Before, both lines were identical.

Tests should pin down the parts that carry information and not the whole sentences. A checkout with both a null request and a null result should give exactly one violation that contains both names. A repeated id should show both times. A null layer handle and a stray one should give different texts, and a second dispose of the only reference should mention 0 live references. For the exceptions, it is enough to check that the type is unchanged, that what() contains 0/24 for that refused duration, and that it contains the name of an existing layer for an unknown id.

@@ -25,6 +25,15 @@
 // This assumes a current Host exists; every callback below depends on it.
 Host& host() { return *Host::current(); }
 Comp& comp() { return host().get<Comp>(); }
+
+// A time for a message, as value/scale. It is not reduced, so it reads as the caller passed it, and
+// a zero scale can be shown too.
+std::string timeText(A_long value, A_u_long scale) { return std::to_string(value) + "/" + std::to_string(scale); }
+
+// Which checkout a message is about, for example " (id 3, time 1001/30000)".
+std::string checkoutText(const LayerCheckout& c) {
+    return " (id " + std::to_string(c.id) + ", time " + timeText(c.time, c.timeScale) + ")";
+}
 
 // This rounds toward negative infinity, so -7/2 gives -4, not -3. That keeps negative times on the
 // frame that contains them.
@@ -85,11 +94,21 @@
     // An injected fault wins over every other check and is still recorded.
     if (PF_Err e = host().faults().hit("checkout_layer")) return record(e);
     if (!call) {
-        host().addViolation("checkout_layer outside a smart pre-render");
+        host().addViolation("checkout_layer outside a smart pre-render" + checkoutText(rec));
         return record(PF_Err_BAD_CALLBACK_PARAM);
     }
-    if (ref != host().effectRef() || !req || !result) {
-        host().addViolation("checkout_layer with a bad effect reference, request or result");
+    const bool badRef = ref != host().effectRef();
+    if (badRef || !req || !result) {
+        // One violation names every wrong argument, so a call with two mistakes shows both at once.
+        std::string wrong;
+        auto note = [&wrong](bool bad, const char* what) {
+            if (bad) wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+        };
+        note(badRef, ref ? "unknown effect reference" : "null effect reference");
+        note(!req, "null request");
+        note(!result, "null result");
+        host().addViolation("checkout_layer with a bad effect reference, request or result" + checkoutText(rec) +
+                            ": " + wrong);
         return record(PF_Err_BAD_CALLBACK_PARAM);
     }
     if (index != 0) return record(PF_Err_BAD_CALLBACK_PARAM);  // no layer parameters chosen here
@@ -99,7 +118,9 @@
         std::lock_guard<std::mutex> g(c.mutex());
         for (const LayerCheckout& earlier : call->checkouts)
             if (earlier.err == PF_Err_NONE && earlier.id == id)
-                host().addViolation("checkout id " + std::to_string(id) + " used twice in one pre-render");
+                host().addViolation("checkout id " + std::to_string(id) + " used twice in one pre-render: at time " +
+                                    timeText(earlier.time, earlier.timeScale) + " and again at " +
+                                    timeText(time, scale));
     }
     // The input's pixels: its visible bounds at the current downsampling,
     // cropped to the request.
@@ -151,7 +172,11 @@
 // An unknown handle returns null and is also logged as a violation, naming the suite function.
 Comp::Layer* layerOrComplain(AEGP_LayerH h, const char* fn) {
     Comp::Layer* l = comp().findLayer(h);
-    if (!l) host().addViolation(std::string(fn) + " with an unknown layer");
+    if (!l) {
+        // A null handle points to a lookup that failed or never ran; any other one is stray.
+        const char* detail = h ? " (not the handle of a layer in this composition)" : " (null handle)";
+        host().addViolation(std::string(fn) + " with an unknown layer" + detail);
+    }
     return l;
 }
 
@@ -301,7 +326,11 @@
     HIT("AEGP_DisposeEffect");
     // This fails for handles never made here and for handles already disposed.
     if (!comp().disposeEffect(e)) {
-        host().addViolation("AEGP_DisposeEffect of an unknown or already disposed effect");
+        // The live count helps to tell a second dispose (none left) from a mixed-up reference (the
+        // right one is still live).
+        std::string detail = "null reference";
+        if (e) detail = std::to_string(comp().liveEffects()) + " reference(s) still live";
+        host().addViolation("AEGP_DisposeEffect of an unknown or already disposed effect (" + detail + ")");
         return A_Err_PARAMETER;
     }
     return A_Err_NONE;
@@ -391,7 +420,13 @@
 Comp::Layer& Comp::layer(AEGP_LayerIDVal id) {
     for (Layer& l : layers_)
         if (l.id == id) return l;
-    throw std::out_of_range("no layer with id " + std::to_string(id));
+    // The message lists the layers there are, by id and name, so that a wrong id can be corrected
+    // from it.
+    std::string known;
+    for (const Layer& l : layers_)
+        known += (known.empty() ? "" : ", ") + std::to_string(l.id) + " \"" + l.name + "\"";
+    known = known.empty() ? "the composition has no layers" : "layers: " + known;
+    throw std::out_of_range("no layer with id " + std::to_string(id) + " (" + known + ")");
 }
 
 bool Comp::layerByName(const std::string& name, int& id) const {
@@ -414,7 +449,8 @@
 
 void Comp::setFrameDuration(A_Time d) {
     // A zero or negative frame duration would break frameAt's division and is rejected.
-    if (d.value <= 0 || d.scale == 0) throw std::invalid_argument("frame duration must be positive");
+    if (d.value <= 0 || d.scale == 0)
+        throw std::invalid_argument("frame duration must be positive, got " + timeText(d.value, d.scale));
     frameDuration_ = d;
     apply();
 }
